The relay benchmark pools the latencies of all paths before taking the median and p99. With 2 or 4 paths, the figures therefore blend the first write of a packet with the last, and nobody can tell what one more path costs. For each path count, please also report the latency of each write in write order, the time from a packet's first write to its last, and the ratios to the bare pair, as medians over the rounds. Recording should not reallocate between writes. The existing tables should keep their layout and meaning.

Today each path keeps its own `lat` vector, and `WriteRTP` appends the time since the packet's push while `record` is set. When the latency run ends, the relay's `TakeLatencies` concatenates the vectors of all paths into `all` and clears them. From then on, a sample no longer says which packet it belongs to or whether it was the first or the last write of that packet.

This loss matters because the forwarding task writes the paths one after another, so the second path's latency contains the first path's write, and so on. With one path the pooled median is exactly the relay's latency. With four paths it is a value somewhere between the early and the late writes, and the pooled p99 is mostly drawn from the late ones. The benchmark exists to compare 1, 2 and 4 paths, yet it cannot say what an additional path adds to a packet.

A small example shows it. Take two paths and two recorded packets: sequence number 7 is written after 3000 ns and 3400 ns, and sequence number 8 after 2800 ns and 3600 ns. The present code hands over the four values together. `bench::Measure` sorts them and takes the element at half the size for the median, which is 3400 ns, and the last one for p99, which is 3600 ns. Neither number tells me that the first path had its copy at about 3 us.

Split by write, the same samples give a median of 3.00 us for write 1 and 3.60 us for write 2. The first-to-last times are 400 ns and 800 ns, and the same index rule reports 0.80 us for them. These are the figures someone needs when deciding whether the fan-out loop is worth improving.

I could keep one vector per path and label the rows by path. The factory's `made` list, however, is in creation order, which is not necessarily the order in which the leg writes. I could also match the vectors by index and sort the values of each packet, but one partially recorded packet would shift every later index. Both options reconstruct something that the forwarding task already knows.

The simpler record is one log shared by all paths of a relay. Only the forwarding task writes to the paths, so appending a `Write` with the sequence number and the latency needs no lock, and the log is in write order by construction. Consecutive entries with the same sequence number are one packet, and the position inside that group is the write's position. Sequence numbers wrap after 65536 packets, but two neighbouring packets never share one, so long latency runs still split correctly.

A group can have the wrong size if recording starts or stops while a packet is being written, for instance after the drain has given up. `SplitByWrite` leaves such a packet out of every row and counts it in `skipped`. If sequence number 9 appears only once in a two-path log, it contributes to neither write 1 nor write 2, and the table says that one packet was left out. Counting it only in the first row would make the rows describe different sets of packets.

The recorder also needs care now that sub-microsecond differences are on display. A `push_back` that reallocates during the first path's write delays the second path's write, and that delay would appear as fan-out cost. `bench::Measure` already passes the number of packets to `StartRecording`, which ignores it today. I use it to reserve space before `record` is set: packets times paths for the relay, and packets for the bare pair. Treating the baseline the same way keeps the ratios fair.

Reserving means that the measuring thread touches a vector which another thread later appends to. The store to `record` is already sequentially consistent, but the loads are relaxed. I make both loads acquire, so a thread that sees recording switched on also sees the reserved vector. The other direction is already covered by the release increments of `received` and the acquire loads in `Delivered`, as long as the drain completes.

The figures have to leave the relay somehow. `bench::BareAndPaths` constructs the relay inside its own lambda and returns only `Figures`, so the log would be gone by the time `main` gets control. A global collector would work, but it would hide the data flow. `bench::MedianOfRounds` accepts arbitrary runs, so `main` can build the same list itself, with the bare pair first and then one relay per path count. Each relay run then stores its split before the object is destroyed. The interleaving over the rounds stays the same, because `BareAndPaths` ends in that same call.

For the new table I take each quantile per round and then the median over the rounds, which is how the main figures are formed. `QuantilesOf` uses the same indices as `bench::Measure`, so the only row of a one-path relay can be compared directly with the main table. Left-out packets are summed over the rounds, as losses are. An empty latency run gives zeros in the new rows, which matches the existing figures.

The pooled figures stay. `TakeLatencies` still returns every recorded latency, now in write order rather than path by path, and `bench::Measure` sorts them anyway. The main table and the closing ratio lines therefore keep their meaning and layout. The new table is printed between them, with two decimals for microseconds because the first-to-last time may well be below one. It has no first-to-last row for a single path, where that time is always zero.

No other file has to change: the pipeline interface in `bench/measure.h` already offers everything I need, and the command line stays as it is. The opening comment lists what is measured, so it gains an entry for the split. The comment on `Path` has to change too, because a path no longer holds its latencies itself.

If a test is ever put around this, it should target the split, since the timings themselves cannot be pinned down. The two-packet log above should yield 3.00, 3.60 and 0.80 us as medians. A log with one incomplete group should yield the same rows and a `skipped` count of 1. An empty log should give one zero row per path. On a real run, the median should never fall from one write to the next, because within every counted packet each write is timed no earlier than the one before it.

@@ -7,14 +7,19 @@
 //   - CPU per client packet (all threads of the process), from a run with a bounded number
 //     of packets in flight;
 //   - added latency, client packet in to the write on each path (the pair: write call to
-//     read return), median and p99, at a paced rate.
+//     read return), median and p99, at a paced rate;
+//   - the same latency split by write: a packet's first write, its second and so on, and
+//     the time from its first write to its last, which is what the fan-out itself costs.
 //
 //   audio_bench [--packets N] [--latency-packets N] [--rate PPS] [--rounds N]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,14 +53,21 @@
   std::atomic<bool> record{false};
 };
 
-// The per-path end: counts packets and, while recording, the latency of each from its push.
-// Only the forwarding task writes to it.
+// One write of a recorded packet to one path, and its latency from the packet's push.
+struct Write {
+  uint16_t seq = 0;
+  int64_t ns = 0;
+};
+
+// The per-path end: counts packets and, while recording, logs the latency of each from its
+// push. The log is the relay's, shared by all its paths: only the forwarding task writes to
+// them, one packet after another, so the log is in write order.
 struct Path : sy::SyncConnection {
   base::ContextPtr ctx;
   base::CancelFunc cancel;
   std::atomic<uint64_t> received{0};
   SendTimes* times = nullptr;
-  std::vector<int64_t> lat;
+  std::vector<Write>* writes = nullptr;  // set whenever times is
   void Cancel() override { cancel(); }
   base::Status Connect() override { return {}; }
   std::vector<streamhop::connection::ConnectionState> ConnectionStates() override { return {}; }
@@ -70,8 +82,10 @@
   streamhop::connection::common::Hearing Heard() override { return {}; }
   void TreatAsFailed(const std::string&) override {}
   base::Status WriteRTP(const std::string&, const rtp::Packet& p) override {
-    if (times && times->record.load(std::memory_order_relaxed))
-      lat.push_back(NowNs() - times->at[p.header.sequenceNumber]);
+    if (times && times->record.load(std::memory_order_acquire)) {
+      const uint16_t seq = p.header.sequenceNumber;
+      writes->push_back({seq, NowNs() - times->at[seq]});
+    }
     received.fetch_add(1, std::memory_order_release);
     return {};
   }
@@ -168,6 +182,88 @@
   return p;
 }
 
+struct Quantiles {
+  double p50_us = 0, p99_us = 0;
+};
+
+// Picks the same elements as bench::Measure, so the figures compare with its own.
+Quantiles QuantilesOf(std::vector<int64_t> ns) {
+  if (ns.empty()) return {};
+  std::sort(ns.begin(), ns.end());
+  return {static_cast<double>(ns[ns.size() / 2]) / 1e3,
+          static_cast<double>(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1e3};
+}
+
+// The latencies of a relay's run, split by the order in which a packet's copies were written.
+struct FanOut {
+  std::vector<Quantiles> writes;  // each packet's first write, its second, ...
+  Quantiles spread;               // from a packet's first write to its last
+  uint64_t skipped = 0;           // packets not recorded on every path, in no figure above
+};
+
+// Neighbouring entries of one sequence number are one packet. A packet that was being written
+// when the recording began or ended has too few of them and is left out.
+FanOut SplitByWrite(const std::vector<Write>& log, size_t paths) {
+  FanOut f;
+  std::vector<std::vector<int64_t>> byWrite(paths);
+  std::vector<int64_t> spread;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = at + 1;
+    while (end < log.size() && log[end].seq == log[at].seq) end++;
+    if (end - at == paths) {
+      for (size_t k = 0; k < paths; k++) byWrite[k].push_back(log[at + k].ns);
+      spread.push_back(log[end - 1].ns - log[at].ns);
+    } else {
+      f.skipped++;
+    }
+    at = end;
+  }
+  for (auto& ns : byWrite) f.writes.push_back(QuantilesOf(std::move(ns)));
+  f.spread = QuantilesOf(std::move(spread));
+  return f;
+}
+
+// Each quantile's median over the rounds.
+Quantiles MedianQuantiles(const std::vector<FanOut>& rounds, const std::function<Quantiles(const FanOut&)>& of) {
+  auto med = [&](double Quantiles::*field) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(of(r).*field);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+  };
+  return {med(&Quantiles::p50_us), med(&Quantiles::p99_us)};
+}
+
+// The rounds of one path count as one; the packets left out add up.
+FanOut MedianFanOut(const std::vector<FanOut>& rounds, size_t paths) {
+  FanOut f;
+  for (size_t k = 0; k < paths; k++)
+    f.writes.push_back(MedianQuantiles(rounds, [k](const FanOut& r) { return r.writes[k]; }));
+  f.spread = MedianQuantiles(rounds, [](const FanOut& r) { return r.spread; });
+  for (const auto& r : rounds) f.skipped += r.skipped;
+  return f;
+}
+
+// One row per write of each path count, then the first-to-last time where there are several.
+void PrintFanOutTable(const std::vector<std::vector<FanOut>>& rounds, std::span<const int> pathCounts,
+                      const bench::Figures& bare) {
+  std::printf("\nrelay latency by write, in write order\n  %-22s %13s %9s %9s %9s %9s\n", "pipeline", "write",
+              "p50 us", "p99 us", "p50/bare", "p99/bare");
+  for (size_t i = 0; i < pathCounts.size(); i++) {
+    const FanOut f = MedianFanOut(rounds[i], static_cast<size_t>(pathCounts[i]));
+    std::string label = "relay, " + std::to_string(pathCounts[i]) + (pathCounts[i] == 1 ? " path" : " paths");
+    auto row = [&](const std::string& which, const Quantiles& q) {
+      std::printf("  %-22s %13s %9.2f %9.2f %9.3f %9.3f\n", label.c_str(), which.c_str(), q.p50_us, q.p99_us,
+                  q.p50_us / bare.p50_us, q.p99_us / bare.p99_us);
+      label.clear();  // only the first row of a pipeline names it
+    };
+    for (size_t k = 0; k < f.writes.size(); k++) row(std::to_string(k + 1), f.writes[k]);
+    if (f.writes.size() > 1) row("first to last", f.spread);
+    if (f.skipped > 0)
+      std::printf("  (%llu left out: not recorded on every path)\n", static_cast<unsigned long long>(f.skipped));
+  }
+}
+
 // Both pipelines: the send time is noted by sequence number just before the packet goes in.
 class Pipeline : public bench::Pipeline {
  public:
@@ -175,7 +271,10 @@
     times.at[seq] = NowNs();
     Put(seq);
   }
-  void StartRecording(uint64_t) final { times.record = true; }
+  void StartRecording(uint64_t packets) final {
+    Reserve(packets);
+    times.record = true;
+  }
   std::vector<int64_t> StopRecording() final {
     times.record = false;
     return TakeLatencies();
@@ -184,6 +283,9 @@
 
  protected:
   virtual void Put(uint16_t seq) = 0;
+  // Makes room for the latencies of that many packets, so that recording one never reallocates
+  // and so never delays the write after it.
+  virtual void Reserve(uint64_t packets) = 0;
   virtual std::vector<int64_t> TakeLatencies() = 0;
 };
 
@@ -197,7 +299,10 @@
                                      std::make_shared<Castwell>(), nullptr, {sy::WithSyncConnectionFactory(f_)});
     (void)leg_->m->Connect();
     while (leg_->m->connectionCount() < static_cast<size_t>(paths)) std::this_thread::sleep_for(1ms);
-    for (auto& p : f_->made) p->times = &times;
+    for (auto& p : f_->made) {
+      p->writes = &writes_;
+      p->times = &times;
+    }
     manager_ =
         as::NewSessionManager(ctx_, base::Background(), base::log::Logger(), nullptr, nullptr, nullptr, "", nullptr);
     s_->ctx = ctx_;
@@ -220,14 +325,19 @@
     for (auto& p : f_->made) m = std::min(m, p->received.load(std::memory_order_acquire));
     return m;
   }
+  void Reserve(uint64_t packets) override {
+    writes_.clear();
+    writes_.reserve(packets * f_->made.size());
+  }
+  // Of all paths together; Writes keeps them apart.
   std::vector<int64_t> TakeLatencies() override {
     std::vector<int64_t> all;
-    for (auto& p : f_->made) {
-      all.insert(all.end(), p->lat.begin(), p->lat.end());
-      p->lat.clear();
-    }
+    all.reserve(writes_.size());
+    for (const Write& w : writes_) all.push_back(w.ns);
     return all;
   }
+  // The log of the last latency run, for use once that run has ended.
+  const std::vector<Write>& Writes() const { return writes_; }
 
  private:
   base::ContextPtr ctx_;
@@ -237,6 +347,7 @@
   std::shared_ptr<as::Session> s_ = std::make_shared<as::Session>();
   std::shared_ptr<Client> client_ = std::make_shared<Client>();
   std::shared_ptr<Leg> leg_ = std::make_shared<Leg>();
+  std::vector<Write> writes_;  // appended to by the forwarding task only while recording
   std::thread forwarder_;
 };
 
@@ -246,7 +357,7 @@
   BarePair()
       : pair_(streamhop::rtc::dtls::SrtpProfile::kAeadAes128Gcm, [this](const uint8_t* b, size_t n) {
           if (n < 12) return;
-          if (times.record.load(std::memory_order_relaxed)) {
+          if (times.record.load(std::memory_order_acquire)) {
             uint16_t seq = static_cast<uint16_t>(b[2] << 8 | b[3]);
             lat_.push_back(NowNs() - times.at[seq]);
           }
@@ -260,6 +371,7 @@
     pair_.Send(h, payload_);
   }
   uint64_t Delivered() override { return received_.load(std::memory_order_acquire); }
+  void Reserve(uint64_t packets) override { lat_.reserve(packets); }
   std::vector<int64_t> TakeLatencies() override { return std::exchange(lat_, {}); }
 
  private:
@@ -280,9 +392,24 @@
               kPayload, static_cast<unsigned long long>(opt.packets), static_cast<unsigned long long>(kWindow),
               opt.rate);
   const int pathCounts[] = {1, 2, 4};
-  const auto med = bench::BareAndPaths<BarePair, Relay>(opt.rounds, m, pathCounts);
+  // The bare pair, then the relay with each number of paths. A relay lives for one run, so its
+  // split by write is taken before it goes: one entry per round for each path count.
+  std::vector<std::vector<FanOut>> fanOuts(std::size(pathCounts));
+  std::vector<std::function<bench::Figures()>> runs{[&] {
+    BarePair p;
+    return bench::Measure(p, m);
+  }};
+  for (size_t i = 0; i < std::size(pathCounts); i++)
+    runs.push_back([&, i] {
+      Relay p(pathCounts[i]);
+      const auto f = bench::Measure(p, m);
+      fanOuts[i].push_back(SplitByWrite(p.Writes(), static_cast<size_t>(pathCounts[i])));
+      return f;
+    });
+  const auto med = bench::MedianOfRounds(opt.rounds, runs);
   const bench::Figures& b = med[0];
   bench::PrintPathsTable(opt.rounds, "cpu us/pkt", 11, med, "relay", pathCounts);
+  PrintFanOutTable(fanOuts, pathCounts, b);
   std::printf("\nrelay / bare stack pair\n");
   for (size_t i = 0; i < std::size(pathCounts); i++) {
     const auto& o = med[i + 1];
